The status bar has a "Time" panel, but nothing fills it, so it stays empty for the whole session. The "Date" panel is written only when the user information is refreshed, so a program left open overnight keeps showing yesterday's date.

While a user is logged in, the bar should show the current hour and minute and the current date, and both should keep up with the PC's clock. Without a login the time should be blank. A wrong PC clock also goes unnoticed today: if it is two minutes or more away from the server's clock at login, the "Time" panel should stand out and say by how much.

The status bar creates a label for every panel key and stores it in `m_panels`, and "Time" is one of those keys. `NewUserInfo` writes the user, the station, the date, the version and the caption, but never the time. The label is therefore there from the start, with a frame around an empty text, and the user has nothing to read in it.

The "Date" panel has a related fault. `NewUserInfo` writes it from `QDate::currentDate()`, and only inside the `gLoggedIn` branch. That is right at the moment of the call, but nothing near that line repeats it. Suppose a user logs in on Saturday at 16:40 and leaves the program open. At 08:05 on Sunday the panel still shows Saturday's date unless something happens to have called `NewUserInfo` again. In an accounting program that is a bad thing to glance at before entering a voucher.

Both panels need the same thing, which is a regular look at the PC's clock while a session exists. I put that into one file-local function, `refreshClock`, which reads the clock once and writes both labels from that single value. Reading it twice could put the two labels on different sides of midnight, with 00:00 beside the old date. In the example above, the new lines show 16:40 with Saturday's date at login and 08:05 with Sunday's date the next morning.

The function can stay outside the class because `panel` is a public accessor and `gLoggedIn` is a global. The class declaration therefore keeps its shape, and no other file has to know about the clock. The timer is a child `QTimer` of the window, created in `buildStatusBar` right after the loop that fills `m_panels`, so both labels exist before the first tick. It goes away with the window.

The panel shows minutes, so a timer aimed at the next full minute would look more economical. I decide against it, because such a timer can be late after the PC has been suspended, and it does not notice when somebody sets the clock. A tick every 1000 ms corrects either case within about a second. The cost is small: `QLabel` ignores a text equal to the one it already holds, so 59 of 60 ticks normally repaint nothing.

`NewUserInfo` calls `refreshClock` directly instead of waiting for the next tick. The date is therefore in its panel as soon as `NewUserInfo` returns, exactly as it is now, and the time appears with it. The call stands before the `gLoggedIn` branch, because the function also has work to do without a login. The date is still formatted by `TemplateDateToShamsi` with style 3, so its appearance does not change.

Without a login the present code blanks the station panel and leaves the date as it was. I keep that rule for the date and give the time the station's treatment. A running clock beside an empty user name would do no harm, but a blank panel makes it plain that there is no session. The function also removes the warning described below in that state, because a comparison made at an earlier login says nothing about the next one.

The third part is the server's clock. `Init_Rst_DateTime` already asks the main connection for `GetDate()`, and its error text speaks of setting the date and time, yet the value is thrown away and only the presence of a row counts. That answer is enough to tell whether the PC's clock can be trusted, and it needs no second statement. I read field 0, the only column selected, and compute how many seconds the PC is ahead of it.

I considered showing the server's time in the panel instead of the PC's. The date panel has always used the PC's date, and `gLoginDate` is set from it too, so the windows probably take their default dates from the PC as well. A panel with the server's time would then hide exactly the mistake the user should see. Showing the PC's own time and marking it as doubtful is more honest. Asking the server again on every tick is out of the question, since it would put a statement on the shared main connection every second only to feed a label.

The warning is a red text and a tool tip on the "Time" panel, not a message box. A box would interrupt every login on a badly set PC and would stand in the way of scripted logins. The tool tip states the difference as it was at login, in hours and minutes, and whether the PC was ahead or behind. The wording matters: if the user corrects the clock during the session, the sentence about the login stays true, whereas a server time calculated from the old difference would become wrong.

Some numbers show the rule. If the PC says 10:30:00 and the server 10:17:30, the difference is 750 seconds, and the tool tip gives 0:12 ahead. If the PC says 09:00:00 and the server 10:01:30, the difference is -3690 seconds, and the tool tip gives 1:01 behind. At 119 seconds the panel stays plain, and at 120 it is marked with 0:02. In all of these cases the present code returns true and tells the user nothing. The limit of 120 seconds leaves room for the time the answer takes to arrive, which is not the PC's fault.

The way the drivers deliver the `GetDate()` value still has to be checked. If it comes back as something that `toDateTime` cannot read, the difference counts as zero and the panel stays unmarked. An engine that answered in UTC labelled as local time would mark every PC outside that zone, so this deserves a look on each supported engine. None of this affects the return value: a row still means true, and a missing row still shows the box, calls `EndProgram` and returns false.

After midnight the panel moves to the new day, but `gLoginDate` does not. Whether open windows should follow the new day is a separate question about accounting rules, so I leave that variable alone. The panel reports the PC's clock and makes no promise about the defaults in a form.

A test should set `gLoggedIn`, call `NewUserInfo` and expect the "Time" text to match two digits, a colon and two digits, with the "Date" text equal to `TemplateDateToShamsi` for today. It should then overwrite both labels with a dummy text, wait a little over a second and expect the right texts back, which proves that the timer runs. With `gLoggedIn` false, the time and its tool tip should be empty and the date unchanged. After `Init_Rst_DateTime` against a server on the same machine, the tool tip should be empty as well.

@@ -4,7 +4,9 @@
  * leads to the year choice and then to the steps that need an open main connection. A menu command
  * looks up a factory by lower-case name, and the widget it makes is wrapped in a frame inside the
  * central area and remembered for reuse. An application-wide event filter serves the clicks on the
- * status panels and the keys that working windows claim for themselves.
+ * status panels and the keys that working windows claim for themselves. While a user is logged in, a
+ * timer keeps the time and date panels up to the PC's clock, which is compared with the server's once
+ * at login.
  */
 #include "core/MainWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -64,6 +68,49 @@
 // The account tree opens under the hourglass and only comes to the front: it takes no focus,
 // keeps its window state and writes no audit entry.
 const QString kAccountTree = QStringLiteral("mnu18");
+
+// The clock shows minutes but looks at the PC's time every second: a timer set for the next minute
+// could be late after the PC has slept or its time has been changed.
+constexpr int kClockIntervalMs = 1000;
+// From this many seconds on, a difference between the PC's clock and the server's is pointed out.
+// Smaller ones can come from the time the server's answer takes to arrive.
+constexpr qint64 kClockToleranceSecs = 120;
+
+// Marks the "Time" panel when the PC's clock was wrong at login, and takes the mark away when it was
+// not. `ahead` is the number of seconds the PC was ahead of the server, negative when it was behind.
+void showClockDifference(QLabel* timePanel, qint64 ahead) {
+    const qint64 gap = qAbs(ahead);
+    // A default palette and an empty hint put the panel back to its normal look.
+    QPalette palette;
+    QString hint;
+    if (gap >= kClockToleranceSecs) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // Hours and minutes. The text speaks of the login, so it stays true when the PC's clock is
+        // corrected later in the session.
+        hint = QStringLiteral("هنگام ورود، ساعت اين رايانه %1:%2 %3 از ساعت سرور بود")
+                   .arg(gap / 3600)
+                   .arg(gap / 60 % 60, 2, 10, QLatin1Char('0'))
+                   .arg(ahead > 0 ? QStringLiteral("جلوتر") : QStringLiteral("عقب تر"));
+    }
+    timePanel->setPalette(palette);
+    timePanel->setToolTip(hint);
+}
+
+// Brings the "Time" and "Date" panels up to the PC's clock. Without a login the time is blank and
+// loses its mark, which belongs to the session that ended, while the date keeps what it last showed.
+void refreshClock(const MainWindow& window) {
+    QLabel* time = window.panel(QStringLiteral("Time"));
+    if (!gLoggedIn) {
+        time->setText(QString());
+        showClockDifference(time, 0);
+        return;
+    }
+    // Read once, so that the two panels cannot fall on different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A label ignores a text equal to the one it holds, so most ticks repaint nothing.
+    time->setText(now.toString(QStringLiteral("HH:mm")));
+    window.panel(QStringLiteral("Date"))->setText(TemplateDateToShamsi(now.date(), 3));
+}
 
 } // namespace
 
@@ -218,6 +265,10 @@
             label, key == QLatin1String("CurrentStation") || key == QLatin1String("Alert") ? 1 : 0);
         m_panels.insert(key, label);
     }
+    // Runs for the life of the window; refreshClock itself looks at whether a user is logged in.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { refreshClock(*this); });
+    clock->start(kClockIntervalMs);
     // Clicks on the other panels are signalled too but have no effect here.
     connect(this, &MainWindow::panelClicked, this, [this](const QString& key) {
         if (key == QLatin1String("FYear")) changeFiscalYear();
@@ -288,24 +339,25 @@
     menuBar()->setVisible(anyTopLevel);
 }
 
-// Called both with and without a login. Without one, the station panel is blanked, while the date,
-// the version and the caption keep what they last showed.
+// Called both with and without a login. Without one, the station and time panels are blanked, while
+// the date, the version and the caption keep what they last showed.
 void MainWindow::NewUserInfo() {
     panel(QStringLiteral("CurrentUser"))->setText(gUserName);
     panel(QStringLiteral("CurrentStation"))->setText(gLoggedIn ? GetWindowsUserName() : QString());
     QLabel* alert = panel(QStringLiteral("Alert"));
     alert->setFrameShadow(QFrame::Sunken);
     alert->setVisible(true);
+    // Called here as well as by the timer, so that the panels are right without waiting for a tick.
+    refreshClock(*this);
     if (gLoggedIn) {
-        panel(QStringLiteral("Date"))->setText(TemplateDateToShamsi(QDate::currentDate(), 3));
         panel(QStringLiteral("Version"))->setText(QStringLiteral("نسخه : ") + ProgramVersion());
         setWindowTitle(QStringLiteral(" سيستم حسابداري مالي - ") + gSystemLocationName +
                        QStringLiteral(" - سرور : '") + gServerName + QStringLiteral("'"));
     }
 }
 
-// Serves as a check that the main connection answers: the returned date is not kept, only whether
-// a row came back.
+// Serves as a check that the main connection answers: the result depends only on whether a row came
+// back. The returned time is compared with the PC's clock, and the "Time" panel shows a difference.
 bool MainWindow::Init_Rst_DateTime() {
     const Recordset rs =
         gMainConn ? gMainConn->OpenRecordset(QStringLiteral("Select GetDate() as DateTime")) : Recordset();
@@ -317,6 +369,11 @@
         EndProgram(1);
         return false;
     }
+    // An answer that cannot be read as a time leaves the panel unmarked; it is no reason to stop a
+    // login.
+    const QDateTime serverTime = rs.Fields(0).toDateTime();
+    const qint64 ahead = serverTime.isValid() ? serverTime.secsTo(QDateTime::currentDateTime()) : 0;
+    showClockDifference(panel(QStringLiteral("Time")), ahead);
     return true;
 }
 
